The demo data test reads a row back and compares each column with the generated value, but the comparison is too forgiving. A NULL stored where the generator gives an empty string or a numeric zero passes, and so does the reverse. Blanks at the start of a text, or at the end of a VARCHAR, are ignored, and two different blobs can count as equal. A loader that damages such values would go unnoticed. The test should fail on these differences on both engines, while CHAR padding and number formatting stay acceptable, and a failure should still name the column.

The comparison loop takes the first stored row and the first generated row and converts both values before it compares them. Text columns go through toString().trimmed(), ftFloat and ftFMTBcd columns go through toDouble(), and everything else goes through toString(). Each conversion is there for a reason, but each also maps some different values to the same result, and the check cannot see a difference that the conversion has already removed.

NULL is the clearest case. A null QVariant gives an empty string from toString() and 0.0 from toDouble(). If the generator produces Null() for a VARCHAR column and the database holds an empty string, the present check compares "" with "" and passes. If it produces 0.0 for a NUMERIC column and the database holds NULL, the check compares 0.0 with 0.0 and passes too. An INTEGER column is less exposed, because "0" and "" already differ as text. The backend's contract returns Null() for SQL NULL, and the generator uses Null() for the same purpose, so the two sides can be compared on isNull() directly.

The second loss is in trimmed(), which strips whitespace at both ends and is applied to ftFixedChar and ftString alike. Only CHAR values are padded by the backend, and only at the end. A generated " 7" stored as "7" passes today although the leading blank is gone. A VARCHAR value that loses a trailing blank passes as well, even though no padding rule applies to it. The third loss concerns blobs, which fall into the last branch: toString() decodes a QByteArray as UTF-8, and invalid bytes become the replacement character. A blob holding the single byte 0xFF and one holding 0xFE therefore produce the same string and compare equal.

I put the comparison into one helper, ExpectStoredValue, which takes the field description and the two values. It first asserts that both sides agree on being NULL, and returns early when both are. After that it switches on the field's DataType: blobs compare as byte arrays, CHAR values compare without trailing blanks, and the two numeric types keep EXPECT_DOUBLE_EQ. The default case is a plain toString() comparison, which now also serves ftString. With this, Null() against "" fails, " 7" against "7" fails, and 0xFF against 0xFE fails, while "AB" against a padded "AB  " still passes and 12.5 still equals 12.50.

A plain QVariant equality would look simpler, but it is the wrong tool here. The generator and the backend may represent the same value with different types, for example an int in a NUMERIC column that the backend returns as a double, and CHAR padding would make equal values differ. The comparison has to stay driven by the column type, with each branch forgiving only what that type requires.

For CHAR I considered padding the generated value with SqlPadFixed to the field's Size and requiring an exact match. That would also test the padding itself and the reported Size, which is a matter for tests of the backend rather than of the demo data. Removing trailing blanks from both sides ignores exactly the part of a CHAR value that carries no meaning, and keeps leading blanks significant.

The fatal assertion for NULL sits in a void helper, so it leaves only the helper and the loop goes on to the next column. One bad column does not hide another. The column name moves from each expectation into a SCOPED_TRACE inside the loop, so it accompanies whichever check fails, including the new NULL check.

The stricter checks should hold for the program as it stands, because they ask only for what the backend promises: NULL as Null(), strings as they are, blobs as QByteArray and padding on CHAR alone. They still have to be run on both engines. The comments about the first row and about the purpose of the suite also need to say what now counts as a difference.

@@ -9,9 +9,41 @@
 
 namespace {
 
+// The text without the blanks at its end, which mean nothing in a CHAR value. Blanks at the start
+// belong to the value and stay.
+QString WithoutPadding(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// Compares one stored value with the generated one. The type reported by the engine picks the
+// comparison, and each comparison forgives only what that type requires.
+void ExpectStoredValue(const TFieldDesc& field, const QVariant& stored, const QVariant& generated) {
+    // This comes first because a NULL converts to an empty text and to 0.0.
+    ASSERT_EQ(stored.isNull(), generated.isNull()) << "NULL on one side only";
+    if (generated.isNull()) return;
+    switch (field.DataType) {
+    case TFieldType::ftFixedChar:
+        EXPECT_EQ(WithoutPadding(stored.toString()), WithoutPadding(generated.toString()));
+        break;
+    case TFieldType::ftFloat:
+    case TFieldType::ftFMTBcd:
+        // As doubles, because the text may differ for equal values, as with 12.5 and 12.50.
+        EXPECT_DOUBLE_EQ(stored.toDouble(), generated.toDouble());
+        break;
+    case TFieldType::ftBlob:
+        // As bytes, because decoding them as text makes different invalid bytes equal.
+        EXPECT_EQ(stored.toByteArray(), generated.toByteArray());
+        break;
+    default:
+        EXPECT_EQ(stored.toString(), generated.toString());
+    }
+}
+
 // Each engine in SqlEngines runs the same body: open a database, create the schema, load the
 // generated tables, then read back through SQL and compare with the in-memory DemoTable list. That
-// list is the only reference, so the checks follow the generator when its data changes.
+// list is the only reference, so the checks follow the generator when its data changes. A value
+// that turns into NULL or out of it, or loses a blank other than CHAR padding, is a failure.
 template <class Engine> class DemoDataTest : public ::testing::Test {};
 
 TYPED_TEST_SUITE(DemoDataTest, SqlEngines, SqlEngineNames);
@@ -29,7 +61,8 @@
         const SqlResult count = db->Execute(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.Name));
         EXPECT_EQ(count.Rows[0][0].toLongLong(), t.Rows.size());
         if (t.Rows.isEmpty()) continue;
-        // The first row reads back with the generator's values (CHAR values padded).
+        // The first row reads back with the generator's values; only CHAR values may differ, by
+        // the blanks that pad them at the end.
         const QList<TFieldDesc> columns = db->TableColumns(t.Name);
         const QStringList key = db->PrimaryKey(t.Name);
         // A table without a primary key gets the count check alone, since there is no certain way
@@ -56,20 +89,9 @@
                                               .arg(t.Columns.join(u", "), t.Name, where.join(u" AND ")),
                                           params);
         ASSERT_EQ(row.Rows.size(), 1);
-        // The type reported by the engine picks the comparison. Numbers are compared as doubles
-        // because their text may differ for equal values, as with 12.5 and 12.50.
         for (qsizetype c = 0; c < t.Columns.size(); ++c) {
-            const QVariant& stored = row.Rows[0][c];
-            const QVariant& generated = t.Rows[0][c];
-            if (row.Fields[c].DataType == TFieldType::ftFixedChar ||
-                row.Fields[c].DataType == TFieldType::ftString)
-                EXPECT_EQ(stored.toString().trimmed(), generated.toString().trimmed())
-                    << t.Columns[c].toStdString();
-            else if (row.Fields[c].DataType == TFieldType::ftFloat ||
-                     row.Fields[c].DataType == TFieldType::ftFMTBcd)
-                EXPECT_DOUBLE_EQ(stored.toDouble(), generated.toDouble()) << t.Columns[c].toStdString();
-            else
-                EXPECT_EQ(stored.toString(), generated.toString()) << t.Columns[c].toStdString();
+            SCOPED_TRACE(t.Columns[c].toStdString());
+            ExpectStoredValue(row.Fields[c], row.Rows[0][c], t.Rows[0][c]);
         }
     }
 }
